The tests of the remembered window size are thinner than the behaviour they guard. They check which texts parse, and they read one maximised size back, but they do not pin the text that lands in the settings file. They also leave open whether a later size replaces the earlier one, and how hand-edited or damaged keys behave. Nor do they show that an installed program, or a copy run with /oldIniPath, keeps the size in the user's configuration folder. Please cover these cases, so that a change which loses or misreads a saved size fails a test.

The window size goes through three steps: it is formatted as a text, stored under a key in the Global section, and parsed again at the next start. The present checks touch the ends of that path but not the middle. The loop over `cases` only asks whether `ParseWindowPlacement` returns a value. The file check writes 2560 by 1400 maximised and compares the three fields that come back. Neither looks at the text in between, although that text is a stored format which a later version of the program has to read.

The gap is easy to show with an example. For "1120 556 0" the loop compares `has_value()` with true, and nothing more. A parser that returned width 556 and height 1120 would satisfy it. The read-back check would catch a swap made in the parser alone, but if the formatter made the same swap, the two errors would cancel and 2560 by 1400 would still come back. Sizes saved earlier would then be read with width and height exchanged, while these tests stayed green.

I therefore pin the formatter against a literal first: width 1120, height 556, not maximised must give "1120 556 0". In the loop, each text that parses is then formatted again and must equal the input. The literal fixes the field order of the formatter, and the round trip ties the parser to it. For "2560 1400 1" the present loop only sees a value, whereas the new loop also demands "2560 1400 1" back. Adding expected fields to each row of `cases` would work too, but most rows are invalid and would carry meaningless numbers.

The rig text has LF line ends and a single section, so the whole file can be compared after a write. After the maximised size is saved, the file must end with `WindowPlacement=2560 1400 1`, behind the two keys that were there before. Saving 1120 by 556 afterwards must leave one line, `WindowPlacement=1120 556 0`, in the same position. Comparing the full text is stronger than another read, because a write that put a second key ahead of the old one would still read back the new size. This second save also gives the file check a window that is not maximised, which today it lacks.

The key is in a file that people edit by hand, so a separate test covers that side. A line such as `  windowplacement =  1120 556 1  ` under `[GLOBAL]` must still be understood, since names are matched without regard to case and blanks are trimmed. The damaged values are an empty one, "1120 556", "1120 x 0" and "99999 556 0". The parser table already rejects all four, but here they come through the file. Each must read as no size, and the next save must mend that line while the neighbouring `AllowCtrlF10=1` and the CR LF line ends stay.

A key of the same name in a player's section must not be taken for the window's own. The size belongs to the window and not to a player, so a file with only `[Ann]` holding the key must give nothing. I leave out a value followed by a comment: the header promises nothing for malformed text, but it does not mention comments, and I prefer not to fix behaviour that nobody has stated.

The location matters as well. The settings folder test writes only `Version` for the installed program and for the copy with /oldIniPath. I save a size through both objects too. For `installed`, the text must appear in the file below the home folder, and because the save comes before the existing check that the program folder holds no settings file, that check now covers it as well. For `old`, the size must be absent before it is saved, since `XDG_CONFIG_HOME` points to another folder than the one used just before. Afterwards the key must hold "2560 1400 1".

No program code has to change, and the existing expectations stay in force. The new checks rely on the documented format, the documented key name and the writing rules of the settings file, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -119,6 +119,9 @@
   SettingsFile installed(program.Path(), CommandLine(""), false);
   EXPECT_EQ(installed.DefaultLogFile("Ann"), home.Path() + "/.config/Kestrel/Ann.log");
   EXPECT_TRUE(installed.WriteIniString("Global", "Version", "v"));
+  EXPECT_TRUE(WriteWindowPlacement(installed, WindowPlacement{1120, 556, false}));
+  EXPECT_NE(ScratchDir::Get(home.Path() + "/.config/Kestrel/Kestrel32.ini").find("WindowPlacement=1120 556 0"),
+            std::string::npos);
   EXPECT_NE(ScratchDir::Get(home.Path() + "/.config/Kestrel/Kestrel32.ini").find("Version=v"), std::string::npos);
   EXPECT_FALSE(ScratchDir::Exists(program.File("Kestrel32.ini")));
   ::setenv("HOME", savedHome.c_str(), 1);
@@ -129,6 +132,9 @@
   EXPECT_EQ(old.DefaultLogFile("Ann"), config.Path() + "/Kestrel/Ann.log");
   ASSERT_TRUE(old.WriteIniString("Global", "Version", "v"));
   EXPECT_EQ(old.ReadIniString("Global", "Version"), "v");
+  EXPECT_FALSE(ReadWindowPlacement(old));  // the size saved above is in another folder
+  ASSERT_TRUE(WriteWindowPlacement(old, WindowPlacement{2560, 1400, true}));
+  EXPECT_EQ(old.ReadIniString(kGlobalSection, "WindowPlacement"), "2560 1400 1");
   EXPECT_TRUE(ScratchDir::Exists(config.Path() + "/Kestrel/Kestrel32.ini"));
   EXPECT_FALSE(ScratchDir::Exists(home.File("Kestrel32.ini")));
   ::unsetenv("XDG_CONFIG_HOME");
@@ -143,7 +149,14 @@
   } cases[] = {{"1120 556 0", true}, {"2560 1400 1", true}, {"", false},          {"1120 556", false},
                {"1120 556 2", false}, {"-5 556 0", false},  {"1120 x 0", false},  {"99999 556 0", false},
                {"1120 556 0 7", false}};
-  for (const auto& c : cases) EXPECT_EQ(ParseWindowPlacement(c.text).has_value(), c.valid) << c.text;
+  EXPECT_EQ(FormatWindowPlacement(WindowPlacement{1120, 556, false}), "1120 556 0");
+  for (const auto& c : cases) {
+    const auto parsed = ParseWindowPlacement(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed) {
+      EXPECT_EQ(FormatWindowPlacement(*parsed), c.text);
+    }
+  }
 
   // Kept in the Global section beside the other keys.
   SettingsRig rig("", "[Global]\nVersion=x\nAllowCtrlF10=1\n");
@@ -155,6 +168,36 @@
   EXPECT_EQ(back->clientHeight, 1400);
   EXPECT_TRUE(back->maximised);
   EXPECT_EQ(rig.file.ReadIniInt(kGlobalSection, "AllowCtrlF10"), 1);
+  EXPECT_EQ(rig.Text(), "[Global]\nVersion=x\nAllowCtrlF10=1\nWindowPlacement=2560 1400 1\n");
+
+  // A later size takes the place of the earlier one.
+  ASSERT_TRUE(WriteWindowPlacement(rig.file, WindowPlacement{1120, 556, false}));
+  EXPECT_EQ(rig.Text(), "[Global]\nVersion=x\nAllowCtrlF10=1\nWindowPlacement=1120 556 0\n");
+  const auto later = ReadWindowPlacement(rig.file);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->clientWidth, 1120);
+  EXPECT_EQ(later->clientHeight, 556);
+  EXPECT_FALSE(later->maximised);
+}
+
+// The key as a person may leave it in the file.
+TEST(WindowPlacement, HandEditedKeyIsReadAndADamagedOneIsMended) {
+  SettingsRig rig("", "[GLOBAL]\r\n  windowplacement =  1120 556 1  \r\n");
+  const auto edited = ReadWindowPlacement(rig.file);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(FormatWindowPlacement(*edited), "1120 556 1");
+
+  // A damaged value reads as no size; the next write mends its line.
+  for (const char* value : {"", "1120 556", "1120 x 0", "99999 556 0"}) {
+    rig.Put(std::string("[Global]\r\nWindowPlacement=") + value + "\r\nAllowCtrlF10=1\r\n");
+    EXPECT_FALSE(ReadWindowPlacement(rig.file)) << value;
+    ASSERT_TRUE(WriteWindowPlacement(rig.file, WindowPlacement{1120, 556, false})) << value;
+    EXPECT_EQ(rig.Text(), "[Global]\r\nWindowPlacement=1120 556 0\r\nAllowCtrlF10=1\r\n") << value;
+  }
+
+  // The same key in a player's section is not the window's.
+  rig.Put("[Ann]\r\nWindowPlacement=1120 556 0\r\n");
+  EXPECT_FALSE(ReadWindowPlacement(rig.file));
 }
 
 }  // namespace
